Several batten list tests misbehave when the code under test is wrong. A failed assertion in the host notification test leaves its sink installed for whatever runs next in the process. That sink also follows wParam as a batten for any message sent to it. Some tests index the list without checking its size, and the spinnaker and downward-aimed batten tests can pass with no batten added. A wrong list or an unexpected message should show up as a failed check in the test concerned, without a crash, a silent pass or an effect on later tests. All existing checks must stay.

I start with the host notification test, because its fault reaches beyond itself. It stores the replaced sink in `previous` and gives it back with `platform::SetHostMessageSink(previous)` as its last statement. Between those two points stand several `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test body at once. If `sent.size()` is 0 where 1 is expected, the restoring call is skipped and the `ReadingHost` stays installed. The sink registry holds a `shared_ptr`, so the object also stays alive.

What the leftover sink then does is worse than recording a few extra messages. `OnSend` casts `m.wParam` to `CSailBatten*` and calls `GetLeechPosition` without looking at `m.message`. That is right for `WM_BATTEN_DELETED`, whose contract puts a live batten in wParam. It is wrong for any other message. A later test that has a main window and sends something else would therefore crash far from the assertion that failed first.

The second group of faults is unchecked indexing. The host test takes `GetBattenList()[1]` straight after `AddBattens(3, ...)`, the horizontal test takes `[0]`, the gaff part of the square set test takes `[1]`, and the reorienting and sorting tests use three elements. With a list that is too short, `operator[]` is undefined behaviour, so the likely outcome is a crash of the whole binary and not a readable failure.

The third group passes silently. The spinnaker test loops over the list and expects each batten to be intermediate, then expects one leech segment. With an empty list the loop body runs zero times, and one segment is what its own comment calls the undivided leech, so an `AddBattens` that adds nothing to a spinnaker would probably pass. The test with the batten aimed at the foot is similar: it checks the foot points and the dirty flag, and neither check says that the batten was added.

For the sink I want restoration tied to scope, so I add a small class, `InstalledHost`, that installs a sink in its constructor and puts the previous one back in its destructor. A failing `ASSERT_EQ` is a plain return, so the destructor runs on that path as well as at the normal end. The alternative is to turn the `ASSERT_EQ` checks into `EXPECT_EQ` so that the last line is always reached. That would let the test index `sent[0]` in an empty vector, which exchanges one fault for another.

GoogleTest's `TearDown` could also restore the sink, but then the shared `BattenList` fixture would carry a host that most of its tests do not need. A local object keeps the cost where the sink is used. I declare it in the place where `previous` stands today, before the application and the frame. It is therefore destroyed after both of them, so the reading sink stays installed slightly longer than now. That is harmless once the sink tolerates any message.

In `OnSend` I keep recording every message in `sent`, because the count of messages is part of what the test checks. Only the read of the batten becomes conditional on `m.message == WM_BATTEN_DELETED`. The consequence is that `leechPositions` can be shorter than `sent`, so indexing it after checking only `sent.size()` is no longer safe. I compare the whole vector instead: `{50.0}` after the first deletion and `{50.0, 25.0}` after the second. A wrong message number then gives a failed comparison.

The expectation on the message number stays the literal `0x8004u`. The sink uses the constant, while the test pins the value that a host would see. If someone renumbered the constant, the sink would follow it and the literal would still object, so using both is deliberate.

For the list itself, a helper `LeechPositions` copies the positions into a vector of doubles. Comparing that with `{25.0, 50.0, 75.0}` checks size and order together, prints both sides on failure and indexes nothing. Exact comparison is sound here, because three standard battens stand at multiples of 25. Elsewhere a plain `ASSERT_EQ` on `size()` is enough. For the square set of three I stay with the size, since thirds of 100 are not exact in double.

The helper also tightens the host test. After `DeleteBatten(1)` it only counts two battens today, so it would accept a list that lost the wrong one while the host was told of the middle one. With the comparison, 25 and 75 must remain. After `DeleteBatten(-3)` the host hears 25 and the list must be left with 75 alone, which ties the batten announced to the batten removed.

Take a `WM_DESIGN_CHANGED` message, number 0x8001, sent with wParam 0. Under the present lines `OnSend` pushes it to `sent`, casts 0 to a null `CSailBatten*` and reads a position through it, which is undefined behaviour. Under the new lines `sent` has one entry, `leechPositions` stays empty and the call returns 0. If a single batten is then added and deleted, `sent` has two entries and `leechPositions` holds only 50. I make exactly this sequence a test.

The second new test pins the scope. The main gets battens at 25, 50 and 75 with an outer host installed. An inner host is installed in a nested block, where the first batten is deleted, and the next first batten is deleted after the block. The inner host must have heard `{25.0}`, the outer `{50.0}`, and the list must hold `{75.0}`. If the destructor failed to put the outer host back, the inner one would have both positions and the outer none.

For the spinnaker, suppose that `AddBattens` leaves the list empty. The present test passes provided the segment count is 1. With the size assertion it stops at 0 against 3 before the loop. I expect a spinnaker to take the three battens it is asked for, as the main does, because the test is written around them. In the downward-aimed case I assert one batten and that it is full, before the rebuild that the test is about.

All of this is confined to the tests, and no existing expectation is weakened: the two indexed position checks become whole-vector comparisons that include them. The size checks after `SortBattens` and before re-orienting add no new demand on the sail, since the following lines already read elements 0 to 2. The new tests need an application and a frame of their own, because `SendToMainWindow` does nothing without a main window that has a handle.

@@ -74,7 +74,9 @@
     EXPECT_EQ(main->GetBattenLuffPos(37.5, ParallelToFoot, 0.0), 37.5);
     EXPECT_EQ(main->GetBattenLuffPos(37.5, ParallelToLuff, 0.0), 37.5);
     main->AddBattens(1, ParallelToWater, false);
+    ASSERT_EQ(main->GetBattenList().size(), 1u);
     // A single batten stands at 100 / 2 = 50, the position pos was worked out for.
+    EXPECT_EQ(main->GetBattenList()[0]->GetLeechPosition(), 50.0);
     EXPECT_NEAR(main->GetBattenList()[0]->GetLuffPosition(), pos, 0.01);
 }
 
@@ -95,6 +97,7 @@
 
     std::unique_ptr<CBasicSail> gaff = boat.Sail(SailKind::GaffMain);
     gaff->AddIMSBattens(2, false);
+    ASSERT_EQ(gaff->GetBattenList().size(), 2u);
     EXPECT_FALSE(gaff->GetBattenList()[1]->IsFullBatten());
 }
 
@@ -122,7 +125,11 @@
     referencedesigns::ReferenceBoat boat = referencedesigns::MakeBoat();
     std::unique_ptr<CBasicSail> spin = boat.Sail(SailKind::Spinnaker);
     spin->AddBattens(3, ParallelToFoot, false);
-    for (CSailBatten* b : spin->GetBattenList())
+    const std::vector<CSailBatten*>& list = spin->GetBattenList();
+    // An empty list would pass both checks below: the loop would have nothing to look at, and a
+    // leech without battens is one segment as well.
+    ASSERT_EQ(list.size(), 3u);
+    for (CSailBatten* b : list)
         EXPECT_TRUE(b->GetIsIntermediateBatten());
     // One segment is the whole leech undivided; three ordinary battens on the main make four.
     EXPECT_EQ(spin->GetNumLeechSegments(), 1);
@@ -136,18 +143,47 @@
     LRESULT OnSend(const platform::HostMessage& m) override
     {
         sent.push_back(m);
-        // The position is copied out during the call because the pointer must not be followed once
-        // the batten is deleted.
-        leechPositions.push_back(reinterpret_cast<CSailBatten*>(m.wParam)->GetLeechPosition());
+        // Only this message carries a batten in wParam; any other is recorded and left unread, so
+        // leechPositions may be shorter than sent. The position is copied out during the call
+        // because the pointer must not be followed once the batten is deleted.
+        if (m.message == WM_BATTEN_DELETED)
+            leechPositions.push_back(reinterpret_cast<CSailBatten*>(m.wParam)->GetLeechPosition());
         return 0;
     }
     void OnPosted(const platform::HostMessage&) override {}
 };
 
+// Installs a host sink for as long as it lives and then puts the replaced one back. A failed
+// ASSERT returns from the test body at once, so a restoring call at the end of the body would be
+// skipped and the sink would hear the messages of later tests.
+class InstalledHost {
+public:
+    explicit InstalledHost(const std::shared_ptr<platform::HostMessageSink>& sink)
+        : m_previous(platform::SetHostMessageSink(sink))
+    {
+    }
+    ~InstalledHost() { platform::SetHostMessageSink(m_previous); }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+
+private:
+    std::shared_ptr<platform::HostMessageSink> m_previous;
+};
+
+// The leech positions in list order. Comparing them as a whole checks the number of battens and
+// their order together, without indexing a list that may be too short.
+std::vector<double> LeechPositions(CBasicSail& sail)
+{
+    std::vector<double> positions;
+    for (const CSailBatten* b : sail.GetBattenList())
+        positions.push_back(b->GetLeechPosition());
+    return positions;
+}
+
 TEST_F(BattenList, HostHearsOfTheBattenBeforeItIsDeleted)
 {
     auto host = std::make_shared<ReadingHost>();
-    std::shared_ptr<platform::HostMessageSink> previous = platform::SetHostMessageSink(host);
+    const InstalledHost installed(host);
     CWinApp app("Sailglance");
     CWnd frame(platform::NewWindowHandle());
     // The message is expected at the application's main window, so the frame has to be set before
@@ -155,6 +191,7 @@
     app.m_pMainWnd = &frame;
 
     main->AddBattens(3, ParallelToWater, false);
+    ASSERT_EQ(LeechPositions(*main), (std::vector<double>{25.0, 50.0, 75.0}));
     CSailBatten* middle = main->GetBattenList()[1];
     main->DeleteBatten(1);
     ASSERT_EQ(host->sent.size(), 1u);
@@ -163,8 +200,10 @@
     // Only the address is compared here; the batten behind middle is already gone.
     EXPECT_EQ(host->sent[0].wParam, reinterpret_cast<WPARAM>(middle));
     EXPECT_EQ(host->sent[0].lParam, 0);
-    EXPECT_EQ(host->leechPositions[0], 50.0);
+    EXPECT_EQ(host->leechPositions, (std::vector<double>{50.0}));
     ASSERT_EQ(main->GetNumBattens(), 2u);
+    // The batten announced is also the one that left the list.
+    EXPECT_EQ(LeechPositions(*main), (std::vector<double>{25.0, 75.0}));
     EXPECT_EQ(main->GetNumLeechSegments(), 3);
 
     // Beyond the list nothing goes, yet the segments are counted again and the
@@ -180,14 +219,59 @@
     main->DeleteBatten(-3);
     ASSERT_EQ(host->sent.size(), 2u);
     // Deleting the middle batten left those at 25 and 75, so the first is the one at 25.
-    EXPECT_EQ(host->leechPositions[1], 25.0);
-    platform::SetHostMessageSink(previous);
+    EXPECT_EQ(host->leechPositions, (std::vector<double>{50.0, 25.0}));
+    EXPECT_EQ(LeechPositions(*main), (std::vector<double>{75.0}));
+}
+
+// A sent message that carries no batten reaches the host too and must not be read as one.
+TEST_F(BattenList, HostReadsABattenOnlyFromTheMessageThatCarriesOne)
+{
+    auto host = std::make_shared<ReadingHost>();
+    const InstalledHost installed(host);
+    CWinApp app("BattenListTest");
+    CWnd frame(platform::NewWindowHandle());
+    app.m_pMainWnd = &frame;
+
+    // This message has 0 in wParam and the sail in lParam.
+    EXPECT_EQ(platform::SendToMainWindow(WM_DESIGN_CHANGED, 0, reinterpret_cast<LPARAM>(main.get())), 0);
+    ASSERT_EQ(host->sent.size(), 1u);
+    EXPECT_EQ(host->sent[0].message, WM_DESIGN_CHANGED);
+    EXPECT_TRUE(host->leechPositions.empty());
+
+    main->AddBattens(1, ParallelToWater, false);
+    main->DeleteBatten(0);
+    ASSERT_EQ(host->sent.size(), 2u);
+    EXPECT_EQ(host->sent[1].message, WM_BATTEN_DELETED);
+    EXPECT_EQ(host->leechPositions, (std::vector<double>{50.0}));
+}
+
+// A host that is replaced for a while hears nothing meanwhile and is told again afterwards.
+TEST_F(BattenList, EachDeletionGoesToTheHostInstalledAtThatMoment)
+{
+    auto outer = std::make_shared<ReadingHost>();
+    auto inner = std::make_shared<ReadingHost>();
+    const InstalledHost outerInstalled(outer);
+    CWinApp app("BattenListTest");
+    CWnd frame(platform::NewWindowHandle());
+    app.m_pMainWnd = &frame;
+
+    main->AddBattens(3, ParallelToWater, false);
+    {
+        const InstalledHost innerInstalled(inner);
+        main->DeleteBatten(0);
+    }
+    main->DeleteBatten(0);
+    // Each call takes the first batten of the list as it then stands: 25, then 50.
+    EXPECT_EQ(inner->leechPositions, (std::vector<double>{25.0}));
+    EXPECT_EQ(outer->leechPositions, (std::vector<double>{50.0}));
+    EXPECT_EQ(LeechPositions(*main), (std::vector<double>{75.0}));
 }
 
 TEST_F(BattenList, ReorientingLeavesTheHeadBattenAndTheAutoTopBattenAlone)
 {
     main->AddIMSBattens(3, true);
     std::vector<CSailBatten*>& list = main->GetBattenList();
+    ASSERT_EQ(list.size(), 3u);
     ASSERT_TRUE(main->GetBattensUseAngle());
     main->SetBattenOrientation(ParallelToWater);
     EXPECT_EQ(main->GetAutoBattenDirection(), ParallelToWater);
@@ -220,6 +304,8 @@
     foot->SetFootPosition(60.0);
     list.push_back(foot);
     main->SortBattens();
+    // Sorting only reorders: the three battens pushed above are all still there.
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0], foot);
     EXPECT_EQ(list[1]->GetLeechPosition(), 30.0);
     EXPECT_EQ(list[2]->GetLeechPosition(), 70.0);
@@ -236,6 +322,9 @@
     main->rebuild_surface();
     CSailBatten down(*main, true, 10.0, 0, 160.0, 0);
     main->AddBatten(&down);
+    // Without the batten in the list the rebuild below would be an ordinary one and prove nothing.
+    ASSERT_EQ(main->GetBattenList().size(), 1u);
+    EXPECT_TRUE(main->GetBattenList()[0]->IsFullBatten());
     main->rebuild_surface();
     int n = 0;
     // GetFootPoints hands over an array and sets n to its size; the array form of unique_ptr frees
